The SDL backend tests present frames only through VideoPresent. The game can also call VideoPresentChanged, which names the rectangles that may differ from the last picture, and a mistake in how the backend handles those rectangles would go unnoticed here.

Please cover that call on the software path at scale 1 and scale 2, and on the renderer path. Named changes must show, with the pixels sampled around them still correct. At scale 1 on the software path, the changed picture must also come back after an expose, and be dimmed on pause and restored on resume.

The Backend interface has two ways to present a picture. VideoPresent takes the pixels and the size, while VideoPresentChanged also takes a list of rectangles and promises that nothing outside them differs from the last picture presented. The tests in this file use only the first. That leaves the second, with its own promise about regions, without any check on real window pixels.

The two calls can fail in different ways. With VideoPresent the backend has to find out for itself what changed, or redraw everything. With VideoPresentChanged it is told, so it probably trusts the list and converts only those parts. A rectangle that is scaled wrongly, cut one pixel short or dropped from the list would then leave old pixels in the window, and a test that goes through VideoPresent would not necessarily notice.

The interface also says that the pixels stay as they are until the next present or VideoRelease, so that the backend may show them again without a copy. This matters for how the tests are written. If a test passed its own local vector and then painted the next change into it, it would break that promise. The vector would also be destroyed at the end of the test body, while the backend lives on until TearDown.

I therefore want a fixture helper, PresentChanged, which takes the frame by value, presents that copy and then swaps it into a member called shown. Swapping vectors keeps their buffers, so the pointer the backend received stays valid. The picture before it is let go only when the helper returns, after the new one has been presented. I declare shown ahead of backend, so that it outlives the backend even by member order. The alternative is to keep two buffers by hand in each test, but that repeats a lifetime rule that is easy to get wrong.

The second helper is Paint, which fills a plat::Rect of a frame with one RGB565 colour. Because the same rectangle is passed to Paint and to PresentChanged, a test cannot name a different area from the one it painted by accident. Writing single pixels by index, as the existing tests do, is fine for one pixel but clumsy for a block whose opposite corners I want to check.

The first new test runs at scale 1 on the software path. It presents PatternFrame whole, then a white block at {100, 200, 50, 20}, then a red block at {600, 40, 8, 8} in a separate call. The second call names only the red block, so the white one has to survive from the call before. The test reads (100, 200) and (149, 219), which are the white block's first and last pixels, and (607, 47), the red block's last pixel. It also reads (99, 200), (150, 219) and (608, 47), which lie just outside the blocks and must still show the pattern.

The same reads are then repeated after the surface is blackened and an expose is dispatched. This is where a stale copy would show. If the backend repainted from the picture it got through VideoPresent, (149, 219) would come back as the pattern's 33, 0, 49 instead of 255, 255, 255. I do not check that areas outside the named rectangles are left undrawn by VideoPresentChanged, because the interface allows a backend to ignore the list and present the picture as usual.

At scale 2 the interesting part is the mapping from source rectangle to window rectangle. I use {101, 51, 3, 1}, which has odd coordinates and is only one row high, so that an error in rounding or in the exclusive end has nowhere to hide. The block must cover window columns 202 to 207 and rows 102 to 103. The test walks columns 200 to 209 and rows 100 to 105, which is the block plus one source pixel on every side. For example, window pixel (202, 102) comes from source pixel (101, 51). In the pattern that is 24, 0, 8, and after the change it must be 255, 255, 255. A missed update therefore cannot pass.

The renderer path gets its own test because it goes through textures rather than straight into the surface. Here I name two rectangles in one call, a red block at {700, 20, 40, 30} and a single white pixel at (5, 300). They are far apart in both directions, so a backend that handles only the first or only the last entry fails. The point (400, 160) lies between them and must keep the pattern. That still holds if the backend uploads one area enclosing both rectangles, since the frame it receives is complete.

The last test covers pausing. The existing paused test builds its picture from a frame given to VideoPresent, and the new one makes a named change the last thing presented. It starts from an all-black frame and turns the top-left 32 by 32 pixels white. After focus is lost, (0, 0) must read 123, 125, 123, the same dimmed white the existing test expects, and (40, 0) must stay black. If the dimmed picture were built from the earlier black frame, (0, 0) would read 0, 0, 0. When focus returns, (0, 0) must be full white again.

I considered a full-screen case too, but I am leaving it out. At a scale that is not a whole number, an output pixel on the edge of a change can be a blend of two source pixels, so exact checks would have to avoid the very edges that make a region test useful. Scale 1 and scale 2 give exact expectations for every pixel these tests read.

All of this stays within the test code. The new tests use VideoPresentChanged through the plat::Backend pointer the fixture already holds, and no existing check changes. The expectations rest on the documented contract of the call and on colours the file already relies on, so they should hold for the backend as it stands. If one fails, I would look at the backend's region handling first.

@@ -160,6 +160,15 @@
         return c;
     }
 
+    // Presents a copy of the frame, naming what changed since the last present. The backend may show
+    // those pixels again until the next present, so the copy is kept until then.
+    void PresentChanged(std::vector<uint16_t> frame, const std::vector<plat::Rect>& changed) {
+        backend->VideoPresentChanged(frame.data(), kW, kH, changed);
+        shown.swap(frame);  // swapping keeps the buffer the backend was given
+    }
+
+    // What PresentChanged presented last; declared before the backend so that it outlives it.
+    std::vector<uint16_t> shown;
     std::unique_ptr<plat::Backend> backend;
     SDL_Window* window = nullptr;
 
@@ -201,6 +210,13 @@
     const int r5 = x / 32, b5 = y / 32;
     const bool edge = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
     return IsRgb(c, (r5 << 3) | (r5 >> 2), edge ? 255 : 0, (b5 << 3) | (b5 >> 2));
+}
+
+// Sets every pixel of a rectangle of the frame to one RGB565 colour.
+void Paint(std::vector<uint16_t>& frame, const plat::Rect& r, uint16_t colour) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) frame[y * kW + x] = colour;
+    }
 }
 
 TEST_F(SdlBackendTest, ClockStartsFarFromZeroAndRuns) {
@@ -344,6 +360,31 @@
     EXPECT_TRUE(ShowsPatternPixel(Pixel(0, 0), 0, 0));
 }
 
+TEST_F(SdlBackendTest, NamedChangesShowAndSurviveAnExpose) {
+    OpenWindowed(1);
+    std::vector<uint16_t> frame = PatternFrame();
+    backend->VideoPresent(frame.data(), kW, kH);
+    const plat::Rect block{100, 200, 50, 20}, later{600, 40, 8, 8};
+    Paint(frame, block, 0xFFFF);
+    PresentChanged(frame, {block});
+    Paint(frame, later, 0xF800);
+    PresentChanged(frame, {later});
+    // First what the presents left, then what an expose draws over a blackened surface.
+    for (const bool exposed : {false, true}) {
+        if (exposed) {
+            SDL_FillRect(SDL_GetWindowSurface(window), nullptr, 0);
+            PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+            Drain();
+        }
+        EXPECT_TRUE(IsRgb(Pixel(100, 200), 255, 255, 255)) << exposed;
+        EXPECT_TRUE(IsRgb(Pixel(149, 219), 255, 255, 255)) << exposed;
+        EXPECT_TRUE(IsRgb(Pixel(607, 47), 255, 0, 0)) << exposed;
+        for (auto [x, y] : {std::pair{99, 200}, {150, 219}, {608, 47}, {0, 0}}) {
+            EXPECT_TRUE(ShowsPatternPixel(Pixel(x, y), x, y)) << exposed << " " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SdlBackendTest, ScaleTwoDoublesEveryPixel) {
     OpenWindowed(2);
     const std::vector<uint16_t> frame = PatternFrame();
@@ -358,6 +399,24 @@
                 // 2y). For example, (31, 33) covers 62 to 63 across and 66 to 67 down.
                 EXPECT_TRUE(ShowsPatternPixel(Pixel(2 * x + dx, 2 * y + dy), x, y)) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST_F(SdlBackendTest, ScaleTwoDoublesANamedChange) {
+    OpenWindowed(2);
+    std::vector<uint16_t> frame = PatternFrame();
+    backend->VideoPresent(frame.data(), kW, kH);
+    const plat::Rect block{101, 51, 3, 1};
+    Paint(frame, block, 0xFFFF);
+    PresentChanged(frame, {block});
+    // The doubled block and one source pixel on every side of it.
+    for (int y = 100; y < 106; ++y) {
+        for (int x = 200; x < 210; ++x) {
+            const bool inside = x >= 202 && x < 208 && y >= 102 && y < 104;
+            EXPECT_TRUE(inside ? IsRgb(Pixel(x, y), 255, 255, 255)
+                               : ShowsPatternPixel(Pixel(x, y), x / 2, y / 2))
+                << x << "," << y;
         }
     }
 }
@@ -406,6 +465,22 @@
     }
 }
 
+TEST_F(SdlBackendTest, RendererPathShowsNamedChanges) {
+    OpenWindowed(1, plat::DisplayOptions::Renderer::Accelerated);
+    std::vector<uint16_t> frame = PatternFrame();
+    backend->VideoPresent(frame.data(), kW, kH);
+    const plat::Rect block{700, 20, 40, 30}, dot{5, 300, 1, 1};
+    Paint(frame, block, 0xF800);
+    Paint(frame, dot, 0xFFFF);
+    PresentChanged(frame, {block, dot});
+    EXPECT_TRUE(IsRgb(Pixel(700, 20), 255, 0, 0));
+    EXPECT_TRUE(IsRgb(Pixel(739, 49), 255, 0, 0));
+    EXPECT_TRUE(IsRgb(Pixel(5, 300), 255, 255, 255));
+    for (auto [x, y] : {std::pair{699, 20}, {740, 49}, {6, 300}, {400, 160}}) {
+        EXPECT_TRUE(ShowsPatternPixel(Pixel(x, y), x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(SdlBackendTest, RendererPathRecoversFromADeviceReset) {
     OpenWindowed(1, plat::DisplayOptions::Renderer::Accelerated);
     const std::vector<uint16_t> frame = PatternFrame();
@@ -477,6 +552,23 @@
     EXPECT_TRUE(IsRgb(Pixel(0, 0), 255, 255, 255));
     EXPECT_TRUE(IsRgb(Pixel(260, 272), 255, 255, 255));
     EXPECT_TRUE(IsRgb(Pixel(292, 272), 255, 255, 255));
+}
+
+TEST_F(SdlBackendTest, PausedWindowDimsANamedChange) {
+    OpenWindowed(1);
+    std::vector<uint16_t> frame(kW * kH, 0);
+    backend->VideoPresent(frame.data(), kW, kH);
+    const plat::Rect block{0, 0, 32, 32};
+    Paint(frame, block, 0xFFFF);
+    PresentChanged(frame, {block});
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Drain();
+    EXPECT_TRUE(IsRgb(Pixel(0, 0), 123, 125, 123));  // white at half brightness
+    EXPECT_TRUE(IsRgb(Pixel(40, 0), 0, 0, 0));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    EXPECT_TRUE(IsRgb(Pixel(0, 0), 255, 255, 255));
+    EXPECT_TRUE(IsRgb(Pixel(40, 0), 0, 0, 0));
 }
 
 TEST_F(SdlBackendTest, AClickShorterThanAFrameIsSeenOnce) {
